When a dump is read, column names are compared byte for byte, but MySQL ignores letter case in them. An INSERT that names `ID` for a table whose column is `id` therefore gets a second column, and the real one keeps its default. A CREATE TABLE that spells a CMS column its own way leaves it under a name that exact lookups miss.

Please match ASCII column names in any letter case, in INSERT column lists and when sysconfig rows are merged. CMS columns should end up in the schema's spelling. Names containing non-ASCII bytes should still match exactly.

The result of reading a dump should be what loading it into the CMS's database would leave, and MySQL treats `TypeName` and `typename` as the same column. The reader does not. `columnFor` tests `table.columns[i].name == name`, `createTable` moves `def.name` into the table exactly as the dump spells it, and the sysconfig merge looks its target up with `target.column(column)`, which is an exact-name lookup. A hand-written or exported dump with different capitals is valid SQL, yet its values end up in the wrong place without any error.

Take a table created with the columns `id` and `typename`, followed by an INSERT with the list (`ID`, `TypeName`) and the row (7, 'News'). At present `columnFor` finds neither name and adds both, so it returns indexes 2 and 3. The table then has four columns, with 7 and 'News' in the two new ones, while `id` and `typename` hold only their defaults. With a case-insensitive comparison, `columnFor` returns 0 and 1, and the row fills the two columns it was meant for.

There is a second effect in the same case. An added column has a default `ColumnType`, so its values are stored as given. A value meant for an integer or SET column therefore also skips the conversion that the declared type would bring. Once the name resolves to the existing column, its declared type comes with it, so this needs no separate handling.

Fixing the comparison in `columnFor` is not enough. If CREATE TABLE itself says `ID`, an INSERT naming `id` would now match, but the finished table would still call the column `ID`. `Table::column` takes exact names, and the rest of the program probably asks for the schema's spelling. So `createTable` has to rename a column that the schema knows. For `dede_arctype` with a column `ID`, the table has `ID` today and will have `id`, assuming the schema lists it that way. The type, members and default still come from the dump's own definition, because only the spelling is in question.

I considered lowercasing every name on the way in, which would be shorter. It would change names that nobody asked to change: a site's own table with a column `myField` would come out as `myfield`, and a template that refers to it would miss it. Looking up the schema's spelling touches only columns the schema has. Any other column keeps the spelling under which it was first named. Making `Table::column` itself ignore case is also wrong here, since it would alter lookups well beyond dump reading.

The folding must be limited to ASCII, and there is a trap in that. A GBK character's trail byte can be an ASCII letter, so the byte pairs 0xB0 0x41 and 0xB0 0x61 are different characters, although folding each byte separately would make them equal. I therefore let two differently spelled names match only when every byte is ASCII. A name with any higher byte matches only an identical name, which is today's behaviour. I write the folding out for A to Z instead of using `std::tolower`, so the result does not depend on the locale.

The sysconfig merge needs the same rule for its target columns. The schema's columns already arrive in the schema's spelling after the `createTable` change, but a site may hold an extra column, say `note`, from an earlier dump. If the next dump calls it `Note`, the present lookup returns `kNoColumn` and appends a second column. With the new lookup, the value goes into the existing `note`.

That change affects the line that computes `targetName`. It asks for `target.column("varname")` separately, and this is safe today because the loop above it appends an exactly spelled column when there is none. If the loop can accept another spelling, an exact lookup afterwards could return `kNoColumn`, which would then be used as a row index. Using `targets[nameColumn]` gives the column the loop actually settled on, and for the usual spelling it is the same index as before.

Dumps that already spell their columns as the schema does keep their results, because an identical name still matches and the schema lookup returns the same text. An INSERT without a column list maps its values by position, so it does not depend on spelling. A list naming both `id` and `ID` now addresses one column twice, and the later value wins. MySQL rejects such a statement, so I do not add a check for it.

Tests should pin down the `ID` and `TypeName` example, checking both the values and that the column count does not grow. They should also cover a CREATE TABLE with odd capitals on a CMS table, a site's own table whose CREATE TABLE spelling survives, and a sysconfig INSERT listing `VARNAME` and `VALUE` that updates the row held. A last case should use two column names that differ only in the GBK trail bytes 0x41 and 0x61, and expect two separate columns.

@@ -5,7 +5,8 @@
  * file read. The single apply call at the end picks the prefix most CMS tables share and strips it
  * from table names. It converts cells from GBK to UTF-8 when the charset calls for it, merges
  * sysconfig rows into the site's own and hands every other table to the site. readSiteDump sorts a
- * folder's files so the structure file is read before any rows.
+ * folder's files so the structure file is read before any rows. Column names match in any letter
+ * case, as in MySQL, and a column of a CMS table takes the schema's spelling.
  */
 #include "preview/sql_dump_reader.h"
 
@@ -90,6 +91,37 @@
   std::string members;
   std::string defaultValue;
 };
+
+// True when MySQL takes `a` and `b` for the same column: letter case does not count. Only names
+// that are all ASCII are folded. The trail byte of a GBK character can be an ASCII letter, so a
+// name with any other byte matches only itself.
+bool sameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char x, char y) {
+    return static_cast<unsigned char>(x) < 0x80 && lower(x) == lower(y);
+  };
+  return a == b || std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The index of `name` in `columns`, in any letter case; kNoColumn when it is not there.
+std::size_t columnIndex(const std::vector<std::string>& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (sameColumnName(columns[i], name)) return i;
+  }
+  return kNoColumn;
+}
+
+// `name` as `schema` spells it, which is how exact lookups find it. A column the schema lacks, or
+// any column when `schema` is null, keeps the dump's spelling.
+std::string schemaSpelling(const SchemaTable* schema, std::string name) {
+  if (!schema) return name;
+  for (const SchemaColumn& column : *schema) {
+    if (sameColumnName(column.name, name)) return std::string(column.name);
+  }
+  return name;
+}
 
 // A table as the dump fills it.
 struct PendingTable {
@@ -156,9 +188,11 @@
   void createTable(SqlCreateTable&& statement, std::size_t) override {
     PendingTable& table = pending(statement.table);
     table.columns.clear();
+    // Only the spelling comes from the schema; type, members and default are the dump's.
+    const SchemaTable* schema = findCmsTable(table.parts.base);
     for (SqlColumnDef& def : statement.columns) {
-      table.columns.push_back(
-          {std::move(def.name), def.type, std::move(def.members), std::move(def.defaultValue)});
+      table.columns.push_back({schemaSpelling(schema, std::move(def.name)), def.type,
+                               std::move(def.members), std::move(def.defaultValue)});
     }
     table.rows.clear();
     table.given.clear();
@@ -287,10 +321,10 @@
   }
 
   // The index of column `name`, added (empty in the rows so far) when the
-  // table has none of that name.
+  // table has none of that name in any letter case.
   static std::size_t columnFor(PendingTable& table, const std::string& name) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      if (table.columns[i].name == name) return i;
+      if (sameColumnName(table.columns[i].name, name)) return i;
     }
     // An added column has a default ColumnType, so its values are stored as given. Earlier
     // sysconfig rows mark it not given, so the merge keeps the site's value there.
@@ -392,9 +426,10 @@
     // Rows without a varname column cannot be matched, so nothing is merged.
     if (nameColumn == kNoColumn) return;
     std::vector<std::size_t> targets;
-    // Dump columns the site table lacks are appended and left empty in the existing rows.
+    // Dump columns the site table lacks in any letter case are appended and left empty in the
+    // existing rows.
     for (const std::string& column : rows.columns) {
-      std::size_t i = target.column(column);
+      std::size_t i = columnIndex(target.columns, column);
       if (i == kNoColumn) {
         target.columns.push_back(column);
         for (auto& row : target.rows) row.emplace_back();
@@ -402,7 +437,8 @@
       }
       targets.push_back(i);
     }
-    const std::size_t targetName = target.column("varname");
+    // The column matched above, whatever its letter case in the site table.
+    const std::size_t targetName = targets[nameColumn];
     std::map<std::string, std::size_t, std::less<>> byName;
     // If the site has duplicate varnames, the last row of each is the one updated.
     for (std::size_t r = 0; r < target.rows.size(); ++r) byName[target.rows[r][targetName]] = r;
